The town-wide recount and the area tests do more work than their answers need. Summing a stretch of identical land searches the character table again for every cell, and the walks run across the storage order of the map layers. The block test keeps counting after it has found enough cells, and the area test checks the map's edge cell by cell. The clock and the growth rules depend on these functions, so they should become cheaper. Results must stay the same, and the town display must still hear of recounted cells in the same order.

The functions at issue are RecountTotals, SumAreaValue, AreaMatches and BlockHasCells. The clock's tick calls SumAreaValue for its growth rules, the shop and house rules call BlockHasCells, and a benchmark exercises RecountTotals. Each of them is a small loop over map cells, so the cost lies in what happens per cell.

The largest repeated cost is finding the record. RecordOf calls CharIndex for the cell's type and sub, and CharIndex either consults a prepared table or searches the records from the first one upwards. SumAreaValue does this for every cell in its clipped square, and RecountTotals does it through TallyCell for every cell in use. Neighbouring cells are often of the same kind, since land and water come in stretches, so most of these calls probably return the index that the previous call returned.

The second cost is the direction of the walk. A MapLayer stores the element (x, y) at x + 101 y, so x varies fastest in memory. The present loops have x outside and y inside, which means that each step jumps 101 elements. With y outside and x inside, consecutive cells are adjacent in memory, and that order also follows horizontal runs of one kind.

I address both costs with a small helper, RecordWalk, which remembers the last kind it met and the record for that kind. It calls CharIndex only when the type or the sub differs from the previous cell's. I considered a persistent table of records per kind, but CharLookup already fills that role, and a second one would have to be refreshed whenever the records change. A helper that lives for a single walk has nothing to refresh, provided that no foreign code runs during the walk.

That condition matters in RecountTotals, because TallyCell also tells the town display that each cell was counted. Calling the display in the middle of the walk would let outside code run while a record pointer is held, and walking by rows would change the order of the calls. I therefore sum first and then notify in a second loop, which keeps the existing order with x outside and y inside. The display is also looked up once instead of once per cell.

This split has one effect that a display could notice. Today a display that reads the totals inside CellCounted during a recount sees them partly summed, whereas afterwards it sees the finished totals. The interface describes the call as a request to paint the cell's overview square, so I do not expect an implementation to depend on partial sums, but the registered displays still have to be checked for that.

Changing the order of addition does not change the totals. Every amount is a 16-bit integer, and the map holds at most 101 x 101 = 10201 cells, so no sum exceeds about 334 million in magnitude. A double holds such integers exactly, and the int32_t sum in SumAreaValue has room for them as well. Rounding and overflow are therefore ruled out in both orders.

As an example, take a map with MapSizeX and MapSizeY of 100 in which every cell has one kind with a LandValue of 5. SumAreaValue(0, 0, 3) clips its square to 0..3 in both directions and visits 16 cells. The present lines call CharIndex 16 times and return 80; the new lines call it once and return 80. On the same map RecountTotals goes from 10201 CharIndex calls to one. The worst case is a map where every cell differs from the one before it, and there the helper adds only a comparison of two 16-bit values per cell.

BlockHasCells has a different weakness: it always examines all nine positions and compares the count with MinCount only at the end. With a MinCount of 1 and a matching cell at (X - 1, Y - 1), the present lines still test the other eight positions before returning VbTrue. The new lines return as soon as the count reaches MinCount, so that call reads one cell. A MinCount of 0 or less is true today whatever the block holds, and because the early return only happens on a match, that case needs its own check at the top.

The block also tests InsideMap for each position. Clipping the 3 x 3 block once gives the same set of cells, so around (0, 0) on a larger map the loop visits four cells instead of testing nine positions. If the centre lies far outside the map, the clipped range is empty and the count stays 0, which gives VbFalse for any positive MinCount, as it does now.

AreaMatches can settle the edge question before it reads a cell, because one position outside the map fails the whole area. With MapSizeX at 99, an area starting at X = 99 with SpanX of 1 is compared today down its first column before column 100 fails; the new check sees that 100 is greater than 99 and returns VbFalse at once. The order of the checks is important here: a negative span tests no cell and is true today even for a position outside the map, so that case has to return before the edge check.

All these walks need the same limit, the smaller of the map size and the last array index, so I give it a name as LastColumn and LastRow. InsideMap uses them too, since X <= G.MapSizeX together with X < 101 is the same condition as X <= LastColumn(). This keeps the single-cell test and the clipped loops from drifting apart. Matches then has no reason to test the edge itself, so it becomes IsKind, which compares only the kind and relies on its callers to stay inside the map.

Tests should pin down the results at the boundaries: a block at each corner, a MinCount of 0 with no matching cell, a MinCount above 9, an area that ends exactly on the last column and one that passes it by one, and a negative span outside the map. For SumAreaValue and RecountTotals, a map with alternating kinds, including a kind without a record, compared with a plain cell-by-cell sum would catch a record carried over wrongly. A recording display should confirm that a recount reports each cell in use once, with y varying fastest.

@@ -18,8 +18,33 @@
     return G.MapChars[static_cast<size_t>(CharIndex(G.CellType(x, y), G.CellSub(x, y)))];
 }
 
-bool Matches(int x, int y, int16_t type, int16_t sub) {
-    return InsideMap(x, y) && G.CellType(x, y) == type && (sub == -1 || G.CellSub(x, y) == sub);
+// The last column and row in use that also lie within the map arrays.
+int LastColumn() { return std::min<int>(G.MapSizeX, MapArraySize - 1); }
+int LastRow() { return std::min<int>(G.MapSizeY, MapArraySize - 1); }
+
+// Finds the records of the cells met on a walk over the map. Neighbouring cells are often of one
+// kind, so CharIndex is asked only where the kind differs from that of the cell before. Good for
+// a single walk, during which the character table must not change.
+struct RecordWalk {
+    const MapChar* Record = nullptr;
+    int16_t Type = 0;
+    int16_t Sub = 0;
+
+    const MapChar& At(int x, int y) {
+        int16_t type = G.CellType(x, y);
+        int16_t sub = G.CellSub(x, y);
+        if (Record == nullptr || type != Type || sub != Sub) {
+            Record = &G.MapChars[static_cast<size_t>(CharIndex(type, sub))];
+            Type = type;
+            Sub = sub;
+        }
+        return *Record;
+    }
+};
+
+// Whether the cell has this kind (any sub when sub is -1). The caller keeps (x, y) inside the map.
+bool IsKind(int x, int y, int16_t type, int16_t sub) {
+    return G.CellType(x, y) == type && (sub == -1 || G.CellSub(x, y) == sub);
 }
 
 // The largest price a record may give: a price is a 16-bit figure of the data file.
@@ -28,7 +53,7 @@
 }  // namespace
 
 bool InsideMap(int X, int Y) {
-    return X >= 0 && Y >= 0 && X <= G.MapSizeX && Y <= G.MapSizeY && MapLayer::InArrays(X, Y);
+    return X >= 0 && Y >= 0 && X <= LastColumn() && Y <= LastRow();
 }
 
 void TallyCell(int16_t X, int16_t Y, int16_t Remove) {
@@ -51,10 +76,24 @@
     G.FireRisk = 0;
     G.Technology = 0;
     G.Culture = 0;
-    int lastX = std::min<int>(G.MapSizeX, MapArraySize - 1);
-    int lastY = std::min<int>(G.MapSizeY, MapArraySize - 1);
+    int lastX = LastColumn();
+    int lastY = LastRow();
+    // x varies fastest in the map layers, so the sums are taken row by row.
+    RecordWalk walk;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
+            const MapChar& r = walk.At(x, y);
+            G.Population += r.Population;
+            G.Pollution += r.Pollution;
+            G.Crime += r.Crime;
+            G.FireRisk += r.FireRisk;
+            G.Technology += r.Technology;
+            G.Culture += r.Culture;
+        }
+    // The display hears of the cells column by column, once the totals are complete.
+    TownDisplay& town = ShownTown();
     for (int x = 0; x <= lastX; ++x)
-        for (int y = 0; y <= lastY; ++y) TallyCell(static_cast<int16_t>(x), static_cast<int16_t>(y), VbFalse);
+        for (int y = 0; y <= lastY; ++y) town.CellCounted(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 double BuildCost(int16_t Type, int16_t Sub) {
@@ -72,31 +111,36 @@
 }
 
 int16_t AreaMatches(int16_t X, int16_t Y, int16_t SpanX, int16_t SpanY, int16_t Type, int16_t Sub) {
-    // The first cell that fails ends the test, so a huge span stops at the map's edge.
-    for (int i = 0; i <= SpanX; ++i)
-        for (int j = 0; j <= SpanY; ++j)
-            if (!Matches(X + i, Y + j, Type, Sub)) return VbFalse;
+    if (SpanX < 0 || SpanY < 0) return VbTrue;
+    // One cell outside the map fails the whole area, so no cell is read unless all lie inside.
+    if (X < 0 || Y < 0 || X + SpanX > LastColumn() || Y + SpanY > LastRow()) return VbFalse;
+    for (int y = Y; y <= Y + SpanY; ++y)
+        for (int x = X; x <= X + SpanX; ++x)
+            if (!IsKind(x, y, Type, Sub)) return VbFalse;
     return VbTrue;
 }
 
 int16_t BlockHasCells(int16_t X, int16_t Y, int16_t Type, int16_t Sub, int16_t MinCount) {
+    if (MinCount <= 0) return VbTrue;
+    // Only the part of the block inside the map is walked, and only until enough cells are found.
+    int x0 = std::max(X - 1, 0), x1 = std::min(X + 1, LastColumn());
+    int y0 = std::max(Y - 1, 0), y1 = std::min(Y + 1, LastRow());
     int count = 0;
-    for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b)
-            if (Matches(X + a, Y + b, Type, Sub)) ++count;
-    return count >= MinCount ? VbTrue : VbFalse;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (IsKind(x, y, Type, Sub) && ++count >= MinCount) return VbTrue;
+    return VbFalse;
 }
 
 int32_t SumAreaValue(int16_t X, int16_t Y, int16_t Radius) {
     // Only the part of the square inside the map adds anything, so the loops are clipped to it:
     // the same sum without walking a huge square cell by cell.
-    int lastX = std::min<int>(G.MapSizeX, MapArraySize - 1);
-    int lastY = std::min<int>(G.MapSizeY, MapArraySize - 1);
-    int x0 = std::max(X - Radius, 0), x1 = std::min(X + Radius, lastX);
-    int y0 = std::max(Y - Radius, 0), y1 = std::min(Y + Radius, lastY);
+    int x0 = std::max(X - Radius, 0), x1 = std::min(X + Radius, LastColumn());
+    int y0 = std::max(Y - Radius, 0), y1 = std::min(Y + Radius, LastRow());
     int32_t sum = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) sum += RecordOf(x, y).LandValue;
+    RecordWalk walk;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) sum += walk.At(x, y).LandValue;
     return sum;
 }
 
